A copy of the editor started for automation goes away once its clients are done, unless the user has worked in it. Today that test is too narrow. Someone who reads by scrolling with the wheel, or who works by touch or pen, is not recognised by that input itself, and unsaved changes in the open project are not considered at all. The copy can therefore close under the user or take project changes with it. Please count wheel, touch and pen input as use, and treat an open, modified project like a modified document. Input generated by the program must still not count.

The decision rests on userKeepsCopy, which answers true when m_input.used is set or when a document in the window has Modified set. If neither holds, it ends with a plain false. The automation server keeps a copy started by the bus running after its last foreign object is released if the user has work in it or has used it, so a false here is what lets the copy quit. Both halves of the answer miss cases that matter to the user.

The first half is the event filter. It sets used only for a spontaneous event whose type is KeyPress or MouseButtonPress. Suppose a client opens a long document and the user scrolls through it with the wheel. The event is spontaneous, but its type is Wheel, so the condition is false and used stays unset. With no modified document, userKeepsCopy answers false and the copy may close while the user is reading. Once Wheel is an accepted type, the same event sets used, and userKeepsCopy answers true at its first check.

Touch and pen have the same gap, because TouchBegin and TabletPress are not accepted types either. Qt probably synthesises a mouse press for a touch or pen press that no widget accepts, so some of this input is already recognised indirectly. That depends on what the widget under the finger does with the event, and I do not want the lifetime of the process to depend on it. Accepting the two initial event types directly makes the result independent of synthesis. If a mouse press follows as well, it does no harm, since the filter has already removed itself.

The second half is the project. Take a window with one unmodified document and an open project whose Enabled and Modified are both true. The loop finds nothing at i = 0, and the present code then returns false, although there are unsaved changes. The new ending looks at form->Project and answers true for these values. I test Enabled as well as Modified, because the project interface tells its callers to check that the project is enabled before they read its state. A Modified flag left over from a closed project should not keep a process alive.

I keep the accepted event types in a small switch, isUserInput, instead of extending the condition with three more comparisons. The spontaneous() test stays in eventFilter, where it applies to every type, so a wheel event that the program posts itself is still ignored. I leave out mouse moves, hover events and releases on purpose. A pointer that merely crosses the window says nothing about whether anyone is working there, and a release adds nothing to the press before it. A wheel turn over the window can also be accidental, but keeping a copy too long costs less than closing one in use.

For the project I considered going through project(), which answers the automation adapter. That would build an adapter only to read two flags, and the loop above already reads Modified straight from the document. Reading the fields of TProject directly is consistent with that loop. The pointer comes from the same form variable, so a missing window gives a null project and the answer false, as it does today. A window that has not created its project yet gives the same result.

One consequence is noticeable to clients. A client that changes the open project and releases its object without saving now leaves the copy running, just as it does after changing a document. I think this is right, because the flag does not record who made the change, and the unsaved work exists either way. Clients that want the copy to end have to save or close the project first.

Tests should pin down both halves separately. For input, a spontaneous Wheel, TouchBegin or TabletPress should each make userKeepsCopy answer true, while a posted wheel event and a spontaneous mouse move should leave it false. For the project, Enabled and Modified both true should give true without any input, and Modified with Enabled false should give false. Since used is set for good by the first match, each input case needs a fresh watch, and the project cases must run before any input counts.

@@ -4,8 +4,9 @@
  * TMainForm1::instance() again and answers nullptr when the window or its object is missing, so
  * callers must check before use. The program and toolbar objects forward to fixed members, while
  * the project, UI, file-list and documents adapters are rebuilt only when the window's object
- * pointer changes. An application-wide event filter notes the first real key or mouse press, so
- * userKeepsCopy can tell whether the user has worked in an editor started for automation.
+ * pointer changes. An application-wide event filter notes the user's first real input (a key, a
+ * mouse button, the wheel, a touch or a pen), so userKeepsCopy can tell whether the user has
+ * worked in an editor started for automation; a modified document or project counts as well.
  */
 #include "automation/EditorModel.h"
 #include "automation/AutomationServer.h"
@@ -117,7 +118,8 @@
     static TMainForm1 &form() { return *TMainForm1::instance(); }
 };
 
-// Notes the first input from the window system (a key or a mouse button): the user has used the editor.
+// Notes the first input from the window system (a key, a mouse button, the wheel, a touch or a pen):
+// the user has used the editor.
 class UserInputWatch : public QObject
 {
 public:
@@ -133,13 +135,30 @@
     // eventFilter answers false, so no event is ever swallowed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type t = event->type();
-        if (event->spontaneous() && (t == QEvent::KeyPress || t == QEvent::MouseButtonPress)) {
+        if (event->spontaneous() && isUserInput(event->type())) {
             used = true;
             QCoreApplication::instance()->removeEventFilter(this);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The events that begin a use of the editor. Moves and hovers are left out: a pointer that only
+    // crosses the window is no use of it. Touch and pen count themselves, whether or not a mouse
+    // press is synthesised from them.
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 class EditorObjectModel : public ObjectModel
@@ -148,8 +167,9 @@
     // Watches for the user's input (a copy started by the bus asks userKeepsCopy()).
     void watchUserInput() { m_input.start(); }
 
-    // Two documents with only the second modified give true at i = 1. Without a window the loop
-    // does not run, so the answer rests on user input alone.
+    // Two documents with only the second modified give true at i = 1. An open project with unsaved
+    // changes counts like a modified document. Without a window there is neither, so the answer
+    // rests on user input alone.
     bool userKeepsCopy() override
     {
         if (m_input.used)
@@ -158,7 +178,9 @@
         for (int i = 0; form && i < form->documentCount(); ++i)
             if (form->documentAt(i)->Modified)
                 return true;
-        return false;
+        // Modified says something only while a project is open, which Enabled tells.
+        const TProject *project = form ? form->Project : nullptr;
+        return project && project->Enabled && project->Modified;
     }
 
     // Built: the creation sequence ran to its end, or the window is up after a failed step; and not
